The level rule behind sclevel2 changes its working values in the middle of writing its warning and error reports. The same variable therefore means the given value on one line and the corrected value a few lines later. The remainder case tests one flag four times to keep its report together, and an impossible loop gets its increment only by passing through the rule for another calculation type. Please restructure the rule so that each correction is complete before its report starts and each calculation type is handled by its own rule. Results, report texts and their order must stay exactly as they are.

The level rule fills in whichever value the calculation type leaves open: the increment for types 0 and 1, the number of levels for types 2 and 3, a count of one for type 4. When the input is bad it corrects the values and reports what it did. The corrections are sound as they stand. What is awkward is that each one happens inside its own report, between two output lines.

The fallback for an impossible loop shows this best. It writes " Calculation type    =" with lv.type, writes several more lines, sets lv.n and lv.type to 1, and then writes the same label with the same variable again. The first line means the type that was given and the second means the type after correction, and only the position of the assignment says so. If someone moves an assignment up by a few lines, the report silently becomes wrong while the stored result stays right.

The remainder case has the same trouble and a second one. It can recompute the increment without any report, so the flag reported is tested four times: around the first block, inside the type 2 branch, in the type 3 branch, and before warningtail00. The head and the tail of one warning sit under separate conditions, and the only line that calculates anything is buried between them.

The third awkward point is the bool that number_from_increment returns. After the fallback it returns false, and level_rule then goes on to increment_from_number, whose only remaining effect is to set lv.d to 1.0 because lv.n is already 1. The increment of the fallback is thus decided in a function meant for other types, and a comment in level_rule has to explain the detour.

I settle the values first and report afterwards. Where a report needs a value that the correction overwrites, I keep the given one in a local constant such as given_type, given_n or given_increment. The report then names the given value by its constant and the corrected one through lv, so the order of the statements no longer carries the meaning.

The increment formula, (lv.f - lv.i) divided by the number of levels minus one, currently appears twice, and the special value 1.0 for one level appears beside one of them. I put both in even_increment. Types 0 and 1 use it, the type 2 recomputation uses it, and so does the fallback, which gets 1.0 because its count is 1. The expression keeps its form and its single precision, so the rounding does not move. The recomputation only runs with more than one level, so the special value cannot affect it.

With that, number_from_increment can finish the fallback itself and needs no return value. level_rule becomes a plain choice between three rules, one for type 4, one for types 2 and 3, and one for the rest. I considered keeping the bool and improving only the comment, but the hidden dependency on increment_from_number would remain, and it is the part most likely to mislead someone who changes that function.

The report of the remainder moves to its own function, report_remainder, because it is optional and the correction is not. The calculation then reads in a few lines: find the ratio r, return if it is not above kAdjustRemainder, recompute the increment for type 2, and report if r is above kReportRemainder. The fallback always reports, so I leave its report in place, where head and tail already stand in one straight block.

A copy of all five working values taken at the start of each call would also separate given from corrected. I decide against it, because most reports need only one old value and a full copy would suggest that the bounds might change too. The rule never changes the bounds, so write_given_values can keep reading them from lv and only needs the given increment as an extra argument. single_level passes lv.d there, since type 4 leaves the increment alone.

Take initial 0, final 1, increment 0.3 and type 2. loop_count gives 4 levels and r is about 0.333, which is above the reporting limit of 0.001. Today the report shows increment 0.300, then recomputes and shows 0.333. With the new order lv.d already holds about 0.3333333 when the report starts, and given_increment supplies the 0.300. The lines come out the same and the stored increment is the same. With type 3 the increment stays 0.3 and the report ends with "==> final level not reached", as it does now.

Now take increment -0.1 with the same bounds and type 2. The loop is inconsistent, so the count is 0. Today the block reports type 2 and increment -0.100, sets one level of type 1, reports both, and the increment becomes 1.0 in the later call. Afterwards the same block sets all three values, reports the given type and increment from its constants, and returns. The final state is one level, type 1, increment 1.0 in both cases.

The silent band between the two limits needs care. With increment 0.3333 and type 2, r is about 0.0003, above 0.00005 but below 0.001, so the increment becomes about 0.3333333 and nothing is written. The new code recomputes before it looks at the reporting limit, which keeps this. I also keep the negated form of the first comparison, so a ratio that is not a number still returns without touching the increment.

Two smaller reports follow the same pattern. An unknown type, say 7, is saved, reset to 2, and then reported as 7 and 2. For type 4 with five levels, the count is saved, set to 1, and reported as 5 and then 1. One detail shifts: the corrected values are now in place before the head is written, and the fallback increment is in place before errortail00 can pause. A caller that gets control back sees no difference. It would only matter if the run ended at that pause, and then the values are probably of no further use.

Tests should pin the full report text together with the final values, since a mistake here would most likely show the corrected value where the given one belongs. I would cover a large remainder for types 2 and 3, a silent recomputation, an impossible loop with its increment of 1.0, a count below one for type 1, a type 4 call with more than one level, and an unknown type. In the type 2 remainder case the check that matters most is that 0.300 comes before 0.333.

@@ -35,93 +35,111 @@
 void write_value(std::string_view label, float v) { textio::write(iocom.iuout, value_line, {label, v}); }
 void write_text(std::string_view text) { textio::write(iocom.iuout, text_line, {text}); }
 
-// The bounds and the increment as the reports of the rule show them.
-void write_given_values(const levels& lv)
+// The bounds and the given increment as the reports of the rule show them. The
+// rule never changes the bounds; the increment may be corrected by then.
+void write_given_values(const levels& lv, float given_increment)
 {
     write_value(" initial             =", lv.i);
     write_value(" final               =", lv.f);
-    write_value(" increment           =", lv.d);
-}
+    write_value(" increment           =", given_increment);
+}
+
+// The increment that spreads the levels evenly from the initial value to the
+// final one; 1.0 for one level.
+float even_increment(const levels& lv)
+{
+    return lv.n == 1 ? 1.0f : (lv.f - lv.i) / static_cast<float>(lv.n - 1);
+}
+
+// Each rule below settles the values first and reports afterwards: what the
+// correction overwrites is kept in a given_ constant for the report.
 
 // Types 0 and 1: the increment from the number of levels. A number below one
 // is reported and set to one; one level has the increment 1.0.
 void increment_from_number(levels& lv)
 {
     if (lv.n < 1) {
+        const std::int32_t given_n = lv.n;
+        lv.n = 1;
         errorhead(sclevel2_id);
         write_text("Computing increment from nb of curves");
         write_number(" Calculation type =", lv.type);
-        write_number(" nb of curves =", lv.n);
+        write_number(" nb of curves =", given_n);
         write_text("==> NEED nb > 0");
-        lv.n = 1;
         write_number("==> RESET nb =", lv.n);
         errortail00();
     }
-    lv.d = lv.n == 1 ? 1.0f : (lv.f - lv.i) / static_cast<float>(lv.n - 1);
-}
-
-// Types 2 and 3: the number of levels from the increment. False when the
-// loop cannot run; it then falls back to a single level of type 1.
-bool number_from_increment(levels& lv)
+    lv.d = even_increment(lv);
+}
+
+// The warning of a large remainder r, once the increment is settled: type 2
+// has recomputed it, type 3 has kept it.
+void report_remainder(const levels& lv, float given_increment, float r)
+{
+    warninghead(sclevel2_id);
+    write_text("Levels computed from increment:");
+    write_number(" Calculation type    =", lv.type);
+    write_number(" nb of levels        =", lv.n);
+    write_given_values(lv, given_increment);
+    write_value(" remainder/increment =", r);
+    write_text("==> large remainder");
+    if (lv.type == 2) {
+        write_text("==> RECOMPUTED:");
+        write_value(" increment =", lv.d);
+    } else {
+        write_text("==> final level not reached");
+    }
+    warningtail00();
+}
+
+// Types 2 and 3: the number of levels from the increment. A loop that cannot
+// run falls back to a single level of type 1, with the increment 1.0.
+void number_from_increment(levels& lv)
 {
     // A quotient that is not a number (equal infinite bounds, say) or that no
     // 32-bit count holds leaves no number of levels: such a loop cannot run
     // either, and falls back to a single level like any other.
     const std::int32_t n = curve::loop_is_consistent(lv.i, lv.f, lv.d) ? curve::loop_count(lv.i, lv.f, lv.d) : 0;
     if (n < 1 || n == curve::kCountBeyondRange) {
+        const std::int32_t given_type = lv.type;
+        const float given_increment = lv.d;
+        lv.n = 1;
+        lv.type = 1;
+        lv.d = even_increment(lv);
         errorhead(sclevel2_id);
         write_text("Levels computed from increment:");
-        write_number(" Calculation type    =", lv.type);
-        write_given_values(lv);
+        write_number(" Calculation type    =", given_type);
+        write_given_values(lv, given_increment);
         write_text("==> INCONSISTENT LOOP");
         write_text("==> NEED TO CORRECT IT");
         write_text("==> SETTING SINGLE LEVEL");
-        lv.n = 1;
-        lv.type = 1;
         write_number(" Nb of levels        =", lv.n);
         write_number(" Calculation type    =", lv.type);
         errortail00();
-        return false;
+        return;
     }
 
     lv.n = n;
-    if (n == 1) return true;
+    if (n == 1) return;
     const float r = curve::remainder_ratio(lv.i, lv.f, lv.d, n);
-    if (!(r > curve::kAdjustRemainder)) return true;
-
-    const bool reported = r > curve::kReportRemainder;
-    if (reported) {
-        warninghead(sclevel2_id);
-        write_text("Levels computed from increment:");
-        write_number(" Calculation type    =", lv.type);
-        write_number(" nb of levels        =", n);
-        write_given_values(lv);
-        write_value(" remainder/increment =", r);
-        write_text("==> large remainder");
-    }
-    if (lv.type == 2) {
-        lv.d = (lv.f - lv.i) / static_cast<float>(n - 1);
-        if (reported) {
-            write_text("==> RECOMPUTED:");
-            write_value(" increment =", lv.d);
-        }
-    } else if (reported) {
-        write_text("==> final level not reached");
-    }
-    if (reported) warningtail00();
-    return true;
+    if (!(r > curve::kAdjustRemainder)) return;
+
+    const float given_increment = lv.d;
+    if (lv.type == 2) lv.d = even_increment(lv);
+    if (r > curve::kReportRemainder) report_remainder(lv, given_increment, r);
 }
 
 // Type 4: one level at the initial value; final value and increment stay.
 void single_level(levels& lv)
 {
     if (lv.n == 1) return;
+    const std::int32_t given_n = lv.n;
+    lv.n = 1;
     warninghead(sclevel2_id);
     write_text("Single level:");
     write_number(" Calculation type    =", lv.type);
-    write_number(" nb of levels        =", lv.n);
-    write_given_values(lv);
-    lv.n = 1;
+    write_number(" nb of levels        =", given_n);
+    write_given_values(lv, lv.d);
     write_text("==> RESETTING:");
     write_number(" Nb of levels        =", lv.n);
     warningtail00();
@@ -131,11 +149,11 @@
 {
     if (lv.type == 4) {
         single_level(lv);
-        return;
-    }
-    if (lv.type >= 2 && number_from_increment(lv)) return;
-    // Types 0 and 1, and the single-level fallback of an impossible loop.
-    increment_from_number(lv);
+    } else if (lv.type >= 2) {
+        number_from_increment(lv);
+    } else {
+        increment_from_number(lv);
+    }
 }
 
 void ask_initial(levels& lv)
@@ -278,11 +296,12 @@
     levels lv{plevia, plevfa, plevda, npleva, icaltype};
 
     if (lv.type < 0 || lv.type > 4) {
+        const std::int32_t given_type = lv.type;
+        lv.type = 2;
         warninghead(sclevel2_id);
-        write_number("Calculation type =", lv.type);
+        write_number("Calculation type =", given_type);
         write_text("==> Unknown");
         write_text("==> RESETTING TYPE TO USE INCREMENT");
-        lv.type = 2;
         write_number("Calculation type =", lv.type);
         warningtail00();
     }
